Starting a demo can lose information without saying so. If the demo's folder exists but cannot be entered, the lines already in Demo.log are deleted, although they would help to explain the failed start. If the absolute path of the capture folder or of the contact sheet cannot be determined, for example because the working directory has been removed, the capture goes on with an empty path. Please keep those log lines in the starting folder when the demo's folder cannot be entered. Please also end a capture with a clear message and exit code 1 when an output path cannot be resolved.

Two steps of the start-up ignore failures that they could report or survive. `MoveDemoLog` deletes Demo.log before it knows whether the demo's folder can be entered. The capture branch of `main` passes an `error_code` to `std::filesystem::absolute` and never looks at it. Both steps deal with the change from the user's folder to the demo's folder, so I treat them together.

The log case comes from the order of operations. `MoveDemoLog` closes the log, reads Demo.log into a `stringstream`, removes the file, and only then calls `chdir`. If `chdir` fails, the function returns, and the text it holds in memory is destroyed with it. `main` then calls `chdir` a second time, fails in the same way, prints the reason and returns 1. The user gets the message, but the registration lines are gone from the starting folder and were never written anywhere else.

Take a demo folder `private` that exists but that the user has no search permission for. It probably passes the check for a missing folder, because that check only needs to look at the folder from outside. With the present lines Demo.log is removed, both `chdir` calls fail with `EACCES`, and the process ends with the message for that error and no log. With the new lines the message and exit code are the same, but the lines are written again through `QVDemoLog` while the working directory is still the starting folder, so Demo.log is there again.

The capture case is quieter. When the working directory has been removed, `absolute` cannot resolve a relative path such as `out`. The overload with an `error_code` does not throw: it sets the code and returns an empty path. `lexically_normal().string()` turns that into an empty string, so `setup.strCaptureDir` is empty and the start goes on. What the player does with an empty folder name still has to be checked, but it cannot be what the user asked for. With the new lines the program prints that it cannot resolve `out`, adds the system's reason and returns 1. When the working directory is `/work`, the same argument still gives `/work/out`.

For the log I considered calling `chdir` first and removing the old file afterwards by its absolute path. That needs one more path that can fail to resolve, and it needs care when the demo's folder is the starting folder, because the removal must still come before the log is reopened. Keeping the present order and writing the lines back after `chdir`, whether it succeeded or not, is simpler. It relies on what the move already relies on: after `QVCloseDemoLog`, the next `QVDemoLog` opens the file in the current working directory.

That makes it natural for one function to own the change of folder. `EnterDemoDir` replaces `MoveDemoLog` and returns 0 or the `errno` value of the failed `chdir`, so `main` no longer has to repeat the call to learn the reason. The value has to be saved before the lines are written, because writing to the log may itself change `errno`. `main` then passes the saved value to `strerror` instead of reading `errno`. With a single `chdir`, a relative folder name is only interpreted once, from the starting folder, so the absolute copy of the demo's folder is no longer needed.

The case where `QVCloseDemoLog` returns a non-zero value must keep working. Today `MoveDemoLog` returns at once in that case and leaves the change of folder to `main`. Since `EnterDemoDir` now does the only `chdir`, it must not return early. It skips the reading and the removal, the `stringstream` stays empty, the loop writes nothing, and the folder is still changed. An empty Demo.log also leads to a loop that writes nothing.

For the output paths I use one small function, `ResolveOutputPath`, for both the capture folder and the contact sheet, so that both get the same check and the same message. The contact sheet is optional, and `main` guards it with an `empty()` test today. I move that test into the function, where an empty path is left alone and counts as success. The capture folder goes through the same test, so an empty folder name is passed on empty as before rather than becoming a new error. The calls stay before the change into the demo's folder, because relative output names are meant from where the user stands. I also include `<system_error>`, since the new function uses `error_code` and its message directly.

A test for the log should start the program with a folder that has no search permission, as an ordinary user because root would be let in. It should expect exit code 1, the existing "cannot change into" message, and the earlier lines still in Demo.log in the starting folder. A second test should enter a valid folder and find the lines there and no Demo.log left in the starting folder.

For the capture, a test should run from a removed working directory with an absolute demo folder and a relative capture folder, and expect exit code 1 and a message that names the relative path. The same start with an absolute capture folder should get past this check, because an absolute path does not need the working directory. The contact sheet deserves its own case, with an absolute capture folder and a relative sheet name, so that the second call is covered as well.

@@ -13,22 +13,44 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Makes an output path of the command line absolute, as seen from the
+// present working directory. An empty path (an option not given) is left
+// alone. 0, or 1 after printing why the path cannot be resolved.
+int ResolveOutputPath(const std::string& strPath, std::string& strResolved) {
+  if (strPath.empty()) return 0;
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(strPath, error);
+  if (error) {
+    std::cerr << "qvdemo: cannot resolve '" << strPath << "': " << error.message() << "\n";
+    return 1;
+  }
+  strResolved = absolutePath.lexically_normal().string();
+  return 0;
+}
 
 // The script types register themselves while the program starts, and say so
 // in the demo log, which thereby opens where the program was started. The
 // log belongs in the demo's folder: its lines so far move there with it.
-void MoveDemoLog(const std::string& strDemoDir) {
-  if (qvcommon::QVCloseDemoLog() != 0) return;
-  std::ifstream in("Demo.log", std::ios::binary);
+// Changes into the demo's folder and takes the log along; 0, or the errno
+// of the failed change, after which the log is again where it was.
+int EnterDemoDir(const std::string& strDemoDir) {
   std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::remove("Demo.log");
-  if (chdir(strDemoDir.c_str()) != 0) return;
+  if (qvcommon::QVCloseDemoLog() == 0) {
+    std::ifstream in("Demo.log", std::ios::binary);
+    text << in.rdbuf();
+    in.close();
+    std::remove("Demo.log");
+  }
+  // Kept before the log is written, which may change errno.
+  const int iError = chdir(strDemoDir.c_str()) != 0 ? errno : 0;
+  // The log opens anew in the working directory, changed or not.
   std::string strLine;
   while (std::getline(text, strLine)) qvcommon::QVDemoLog("%s", strLine.c_str());
+  return iError;
 }
 
 }  // namespace
@@ -68,10 +90,8 @@
   if (cmd.bCapture) {
     // The output folder is named from where the user stands, before the
     // player changes into the demo's folder.
-    std::error_code error;
-    setup.strCaptureDir = std::filesystem::absolute(cmd.strCaptureDir, error).lexically_normal().string();
-    if (!cmd.strOverview.empty())
-      setup.strOverview = std::filesystem::absolute(cmd.strOverview, error).lexically_normal().string();
+    if (ResolveOutputPath(cmd.strCaptureDir, setup.strCaptureDir)) return 1;
+    if (ResolveOutputPath(cmd.strOverview, setup.strOverview)) return 1;
     // No window and no sound device: everything renders off screen.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -82,10 +102,9 @@
       std::cerr << "qvdemo: cannot change into '" << cmd.strDemoDir << "': no such folder\n";
       return 1;
     }
-    std::string strAbsolute = std::filesystem::absolute(cmd.strDemoDir, error).string();
-    MoveDemoLog(strAbsolute);
-    if (chdir(strAbsolute.c_str()) != 0) {
-      std::cerr << "qvdemo: cannot change into '" << cmd.strDemoDir << "': " << std::strerror(errno) << "\n";
+    const int iError = EnterDemoDir(cmd.strDemoDir);
+    if (iError != 0) {
+      std::cerr << "qvdemo: cannot change into '" << cmd.strDemoDir << "': " << std::strerror(iError) << "\n";
       return 1;
     }
   }
